The stream tests feed updates whose sizes are drawn at random, so a run of updates that each carry one byte, or that keep landing on or beside a block boundary, almost never happens. A stream is most likely to mishandle its held-back block there. Each cipher should be sealed and opened in such steady chunk sizes, with known and unknown totals, and compared with the one-shot result.

The `streamed` helper picks the size of each update itself: one draw in three is `rng() % 40`, the others are `rng() % 700`, and the result is clipped to what is left of the input. That gives a good mix, but the caller has no say in it. For a 16-byte block, a draw of exactly 16 comes up a little under one time in a hundred, so several of them in a row is not something the random steps can be relied on to produce. A stream keeps a partial block between calls when sealing and the last block when opening, and mistakes in that bookkeeping probably show first when every update ends on a block boundary, one byte to either side of it, or after a single byte.

Take an 80-byte plaintext and a 16-byte block. Under the present lines, a draw of 500 at offset 0 is clipped to 80 and the whole input goes through in one update. With a fixed chunk size of 16 it takes five updates of 16, with 17 it takes four of 17 and one of 12, and with 1 it takes eighty. The matching envelope is 81 bytes, because of the pad-count byte in front, so opening it in chunks of 16 ends with an update of one byte.

I want the chunk size as an optional last argument of `streamed`, where 0 keeps the random draw. The alternative is a second helper with its own loop, but it would repeat the buffer sizing, the placeholder check and the call to `sealkit_stream_first_byte`, and the two could drift apart. With the default of 0, calls that do not pass a size consume the generator in the same order as now, so their seeded sequences do not change. Zero cannot serve as a real fixed size anyway, since the loop would never advance.

The clipping has to apply to fixed sizes too, because the last chunk is usually short. Each output buffer stays at the chunk size plus 16 bytes, which the library documents as always enough for an update, so the new cases also hold the stream to that bound at small sizes. The comments on the helper and on the draw have to mention the fixed size, or they become false.

The new test should pin both directions for the four entries of `kPairs`, with the total known and unknown. Chunk sizes of 1, B - 1, B, B + 1 and 2B cover the boundary, where B is `p.block`, so Blowfish gets its own 8-byte edges. Plaintext lengths need the same neighbourhood, plus a few whole blocks with and without a partial one at the end. The one-shot `seal` supplies the expected envelope, and opening must return the plaintext. The trace should name the pair, length, chunk size and mode, so a failure points to one combination.

@@ -57,11 +57,12 @@
     return out;
 }
 
-// Runs `in` through a stream in random chunks (0 included), each output
-// buffer exactly in_len + 16 bytes, and returns everything it wrote. With
-// the total unknown, a sealed envelope gets its first byte after final.
+// Runs `in` through a stream in random chunks (0 included), or in chunks of
+// `chunk` bytes when that is not 0, each output buffer exactly in_len + 16
+// bytes, and returns everything it wrote. With the total unknown, a sealed
+// envelope gets its first byte after final.
 Bytes streamed(sealkit_key *k, bool seal, const Bytes &in, std::mt19937 &rng,
-               bool unknown = false) {
+               bool unknown = false, size_t chunk = 0) {
     sealkit_stream *raw = nullptr;
     // With a known total the stream is told the exact input size up front. With
     // SEALKIT_TOTAL_UNKNOWN it learns the size only at final.
@@ -73,11 +74,11 @@
     Bytes all;
     size_t at = 0;
     while (at < in.size()) {
-        // One chunk in three is under 40 bytes, so zero-length and tiny updates occur. The rest
-        // are under 700 bytes. All are clipped to what is left: at 990 of 1000 bytes, a draw of
-        // 500 becomes 10.
-        const size_t n =
-            std::min<size_t>(rng() % 3 == 0 ? rng() % 40 : rng() % 700, in.size() - at);
+        // One random chunk in three is under 40 bytes, so zero-length and tiny updates occur. The
+        // rest are under 700 bytes. Fixed and random sizes are both clipped to what is left: at
+        // 990 of 1000 bytes, a draw of 500 becomes 10.
+        const size_t size = chunk != 0 ? chunk : rng() % 3 == 0 ? rng() % 40 : rng() % 700;
+        const size_t n = std::min<size_t>(size, in.size() - at);
         // Each update gets in_len + 16 bytes of room, enough for the held-back partial block plus
         // this chunk.
         Bytes out(n + 16);
@@ -146,6 +147,28 @@
                     // Opening through a stream must give back the original plaintext.
                     ASSERT_EQ(streamed(objects[i].get(), false, env, rng, rng() % 2), plain);
             }
+        }
+    }
+}
+
+// One chunk size for a whole stream: single bytes, and sizes on and beside
+// the block boundary, which random chunks hardly ever give twice in a row.
+TEST(Keyed, FixedChunksAroundTheBlockMatchTheOneShotPairs) {
+    std::mt19937 rng(12);
+    const Bytes key(16, 0x46);
+    for (const Pair &p : kPairs) {
+        const KeyPtr k = make_key(p, key);
+        const uint32_t b = p.block;
+        for (uint32_t n : {1u, b - 1, b, b + 1, 5 * b, 5 * b + 3}) {
+            const Bytes plain = random_bytes(rng, n);
+            const Bytes env = seal(p, key, plain);
+            for (uint32_t chunk : {1u, b - 1, b, b + 1, 2 * b})
+                for (bool unknown : {false, true}) {
+                    SCOPED_TRACE(std::string(p.name) + " length " + std::to_string(n) + " chunk " +
+                                 std::to_string(chunk) + (unknown ? " unknown" : ""));
+                    EXPECT_EQ(streamed(k.get(), true, plain, rng, unknown, chunk), env);
+                    EXPECT_EQ(streamed(k.get(), false, env, rng, unknown, chunk), plain);
+                }
         }
     }
 }
